The pixel counts in the flight window GL tests read the frame back from OpenGL one pixel at a time, finishing the pipeline before each read. The task progress test does this for the whole 800 x 600 frame, right after that frame was already read for its PNG. Make the counts cheap, so that a test reads its drawn frame once for both the picture and the counts. Boxes, colour limits and thresholds must stay as they are. Since the counts decide whether these tests pass, also cover them with a frame of known content.

The cost sits in bright() and yellow(). Both walk a box with two nested loops and call gl.pixel(x, y) for every position. In GlTestContext, pixel() calls glFinish and then glReadPixels for a single pixel, so each step of the inner loop is a full round trip to the driver for four bytes.

The boxes are not small. The task progress test calls yellow(0, 0, 799, 599), which is 800 times 600, so 480,000 finishes and 480,000 one-pixel reads for a single EXPECT_GT. The help test's box runs from 205 to 595 and from 160 to 430, which is 391 times 271, or 105,961 more. The chat test makes two such counts one after the other. The work between two reads is only a few byte comparisons, so nearly all of the cost is probably the call itself.

The same frame is also read twice. Each of these tests calls save() just before it counts, and saveFrame already fetches the whole frame through grabFrame, with one glFinish and one glReadPixels. Nothing is drawn between save() and the counts, so the bytes needed for counting have been in memory once and are then thrown away.

I therefore let save() keep what it reads. It takes the QImage from grabFrame, writes the PNG under the same path as before, and returns the image wrapped in a small class, FramePicture, which has bright() and yellow(). A test holds that picture and counts in it. The number of reads per test becomes one, whatever the number or size of the boxes.

A smaller step would be to leave bright() and yellow() in the fixture and have each of them read its box with one glReadPixels. That removes most of the calls, but the frame is still read again after save(), and the chat test would read it three times. Another way is for save() to store the image in a fixture member that the counters use. I do not want that, because a test that draws again, or that counts without saving, would silently count an old or empty image. With a returned value, the test says which frame it counts.

The one real trap is the direction of the rows. gl.pixel has its origin at the bottom left, and the window positions use the same convention, but grabFrame returns the top row first. The counter therefore takes row height - 1 - y of the image. For the chat window's history, y = 60 in a frame 600 high becomes image row 539. Without that conversion the box from 60 to 170 would look near the top of the frame, where the chat window is not drawn.

The byte layout needs no conversion. grabFrame uses QImage::Format_RGBA8888 and reads with GL_RGBA and GL_UNSIGNED_BYTE, which are the same format and type that pixel() uses. So p[0], p[1] and p[2] are still red, green and blue, and I step four bytes per pixel from the start of the row plus 4 * x0. The two conditions move over unchanged: red and green above 170 for bright, and red above 170, green above 150 and blue below 110 for yellow.

A few values show that the results agree. A white pixel, 255, 255, 255, is bright and not yellow, both when pixel() reads it and when it comes from the image. A pure yellow pixel, 255, 255, 0, counts in both. The background has about 89 red and counts in neither. For the whole-frame box, the present code gets its answer from 480,000 reads, while the new code gets the same answer from one read and a loop over memory.

Boxes that leave the frame need a decision. With glReadPixels, a position outside the frame-buffer is at worst an undefined value in a local array. With a pointer into the image, the same mistake reads foreign memory. The counter therefore checks the box against the image's width and height first, reports a test failure and returns 0. None of the boxes in use gets there: the largest ends at 799 and 599, which are the last column and row.

Both loops include their end positions, and the new loop keeps that. A box from 10 to 39 has 30 columns, not 29. The thresholds in the tests were chosen with that meaning, so changing it would shift every count slightly for no benefit.

Because the counters now contain index arithmetic of their own, they deserve a check that does not depend on fonts or window layout. The existing expectations are lower bounds such as more than 40 or more than 100, and a count that is off by one row could still satisfy them. I add a test that fills two boxes with known colours and expects exact numbers.

The first box is white, from (10, 20) to (39, 24), which is 30 times 5, so 150 pixels. The second is yellow, from (700, 580) to (709, 599), which is 200 pixels and touches the top edge of the frame. Over the whole frame, bright must give 350 and yellow 200. Single-pixel boxes at two opposite corners of the white area must each give 1, and the row just below it must give 0. The strip where the white box would land if the rows were upside down, from y = 575 to 579, must also give 0.

To fill those boxes I use glClear under the scissor test instead of drawing quads. A clear ignores blending and the matrices, and its edges fall exactly on the pixel limits, so the expected numbers follow from the coordinates alone. The scissor test is switched directly in GL and switched off again before anything else runs. The state manager's record therefore stays correct without the helper having to go through it.

The picture names and the location of the PNG files do not change, and the return value of the image write is still ignored as before. The help, standings, task progress and waypoint tests keep their boxes and limits, and so does the chat test with its two counts. The only difference in them is that the counts are asked of the picture returned by save(). I leave gl.pixel itself alone, since it suits a test that wants to look at a handful of points.

@@ -23,6 +23,49 @@
 #include <vector>
 
 namespace {
+
+// One drawn frame in memory, so that counting in it costs no call to GL. Boxes are given in the
+// window's coordinates, origin at the bottom left and both corners included, although the image
+// has its top row first.
+class FramePicture
+{
+public:
+    // The image is one of GlTestContext::grabFrame: four bytes a pixel, red first.
+    explicit FramePicture(const QImage& image) : image_(image) {}
+
+    // Pixels brighter than the background and the blue panels in the box: text and lines.
+    int bright(int x0, int y0, int x1, int y1) const
+    {
+        // The background comes to about 89 red and 115 green, well under the limit. Blue is not
+        // tested, so yellow text counts as bright too.
+        return count(x0, y0, x1, y1, [](const uchar* p) { return p[0] > 170 && p[1] > 170; });
+    }
+    int yellow(int x0, int y0, int x1, int y1) const
+    {
+        // The limit on blue is what keeps white text out of the count.
+        return count(x0, y0, x1, y1, [](const uchar* p) { return p[0] > 170 && p[1] > 150 && p[2] < 110; });
+    }
+
+private:
+    template <typename Matches>
+    int count(int x0, int y0, int x1, int y1, Matches matches) const
+    {
+        // Such a box would reach beyond the image's memory.
+        if (x0 < 0 || y0 < 0 || x1 >= image_.width() || y1 >= image_.height()) {
+            ADD_FAILURE() << "the box leaves the frame";
+            return 0;
+        }
+        int found = 0;
+        for (int y = y0; y <= y1; ++y) {
+            const uchar* p = image_.constScanLine(image_.height() - 1 - y) + 4 * x0;
+            for (int x = x0; x <= x1; ++x, p += 4)
+                found += matches(p);
+        }
+        return found;
+    }
+
+    QImage image_;
+};
 
 // Fixture that gives each test its own context, fonts and flight. The projection maps one unit to
 // one pixel with the origin at the bottom left, so window positions and the boxes passed to
@@ -64,36 +107,28 @@
         GngStateManager::makeCurrent(nullptr);
         GngFont::clearCache();
     }
-    void save(const char* name) { gl.saveFrame(std::string(VT_BINARY_DIR) + "/" + name); }
+    // Reads the frame once, for the picture file and for the counts of the caller.
+    FramePicture save(const char* name)
+    {
+        const QImage image = gl.grabFrame();
+        image.save(QString::fromStdString(std::string(VT_BINARY_DIR) + "/" + name));
+        return FramePicture(image);
+    }
     static void showNow(VntWindow& window)
     {
         window.shown = true;
         window.opacity = 1;
         window.fadeRate = 0;
     }
-    // Pixels brighter than the background and the blue panels in the box: text and lines.
-    int bright(int x0, int y0, int x1, int y1) const
-    {
-        int count = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                auto p = gl.pixel(x, y);
-                // The background comes to about 89 red and 115 green, well under the limit. Blue
-                // is not tested, so yellow text counts as bright too.
-                count += p[0] > 170 && p[1] > 170;
-            }
-        return count;
-    }
-    int yellow(int x0, int y0, int x1, int y1) const
-    {
-        int count = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                auto p = gl.pixel(x, y);
-                // The limit on blue is what keeps white text out of the count.
-                count += p[0] > 170 && p[1] > 150 && p[2] < 110;
-            }
-        return count;
+    // Fills the box, both corners included, with one opaque colour. The scissor test is switched
+    // on and off again right here, so the manager's record of the state stays true.
+    static void fill(int x0, int y0, int x1, int y1, float red, float green, float blue)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+        glClearColor(red, green, blue, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
     }
     // Builds an aircraft with a task of its own, sets the task's results directly instead of
     // flying them, and adds it to the flight. The caller gets a bare pointer; owned keeps the
@@ -157,12 +192,12 @@
     // Skips the fade, so that a single draw gives the window at full opacity.
     showNow(*chat);
     EXPECT_TRUE(chat->draw());
-    save("ui_chat.png");
+    const FramePicture picture = save("ui_chat.png");
     // History above the 32 px strip of the input, stamps in yellow at its left.
-    EXPECT_GT(yellow(205, 60, 300, 170), 40) << "time stamps";
+    EXPECT_GT(picture.yellow(205, 60, 300, 170), 40) << "time stamps";
     // The window covers x 200 to 600 and y 25 to 175. The input strip ends at 57, so a box that
     // starts at 60 sees the history alone.
-    EXPECT_GT(bright(300, 60, 590, 170), 100) << "message texts";
+    EXPECT_GT(picture.bright(300, 60, 590, 170), 100) << "message texts";
 }
 
 // A peer's chat line with a byte that is not UTF-8 is wrapped, measured and drawn with the
@@ -200,8 +235,8 @@
     ASSERT_TRUE(help.loadText((Btk::dataDir + "/help.txt").c_str()));
     showNow(help);
     EXPECT_TRUE(help.draw());
-    save("ui_help.png");
-    EXPECT_GT(bright(205, 160, 595, 430), 300);
+    const FramePicture picture = save("ui_help.png");
+    EXPECT_GT(picture.bright(205, 160, 595, 430), 300);
 }
 
 TEST_F(FlightWindowsGLTest, StandingsOfThreeAircraft)
@@ -210,10 +245,10 @@
     BtkRefPtr<VntResultsMenu> menu = new VntResultsMenu(400, 300, &flight);
     showNow(*menu);
     EXPECT_TRUE(menu->draw());
-    save("ui_standings.png");
+    const FramePicture picture = save("ui_standings.png");
     // One row for each aircraft, whether flying, finished or landed out.
     ASSERT_EQ(menu->items.size(), 3u);
-    EXPECT_GT(bright(60, 480, 740, 520), 100) << "header";
+    EXPECT_GT(picture.bright(60, 480, 740, 520), 100) << "header";
 }
 
 TEST_F(FlightWindowsGLTest, TaskProgressOfThreeAircraft)
@@ -222,10 +257,10 @@
     BtkRefPtr<VntStandingsPlot> plot = new VntStandingsPlot(400, 300, 800, 600, &flight);
     showNow(*plot);
     EXPECT_TRUE(plot->draw());
-    save("ui_task_progress.png");
+    const FramePicture picture = save("ui_task_progress.png");
     // The plot fills the whole 800 x 600 frame, so the count does too; the green background is far
     // too low in red to add to it.
-    EXPECT_GT(yellow(0, 0, 799, 599), 30) << "aircraft labels";
+    EXPECT_GT(picture.yellow(0, 0, 799, 599), 30) << "aircraft labels";
 }
 
 TEST_F(FlightWindowsGLTest, WaypointMenu)
@@ -254,8 +289,26 @@
     menu->selectedIndex = 1;
     showNow(*menu);
     EXPECT_TRUE(menu->draw());
-    save("ui_waypoints.png");
-    EXPECT_GT(bright(170, 250, 630, 420), 200);
+    const FramePicture picture = save("ui_waypoints.png");
+    EXPECT_GT(picture.bright(170, 250, 630, 420), 200);
+}
+
+// The counts the other tests rest on, over two boxes of known colour and size.
+TEST_F(FlightWindowsGLTest, CountsAreExactFromTheBottomLeft)
+{
+    fill(10, 20, 39, 24, 1, 1, 1);     // white, 30 x 5
+    fill(700, 580, 709, 599, 1, 1, 0); // yellow, 10 x 20, up to the top edge
+    const FramePicture picture(gl.grabFrame());
+    EXPECT_EQ(picture.bright(0, 0, 799, 599), 350) << "yellow is bright too";
+    EXPECT_EQ(picture.yellow(0, 0, 799, 599), 200) << "white is not yellow";
+    EXPECT_EQ(picture.bright(10, 20, 39, 24), 150);
+    EXPECT_EQ(picture.yellow(700, 580, 709, 599), 200);
+    // Both corners belong to the box, and the row below the white one does not.
+    EXPECT_EQ(picture.bright(10, 20, 10, 20), 1);
+    EXPECT_EQ(picture.bright(39, 24, 39, 24), 1);
+    EXPECT_EQ(picture.bright(10, 19, 39, 19), 0);
+    // Where the white box would be if the rows were counted from the top.
+    EXPECT_EQ(picture.bright(10, 575, 39, 579), 0);
 }
 
 } // namespace
